The start-up window looks frozen while it works. When the information picture has to be downloaded, nothing is on screen until the download ends. During the five-second wait that follows, the OK caption always reads "Aguarde 5 segundos...", clicks on "mais informações" get no answer until the wait is over, and an early click on OK can count later.

Show the window before the download starts and say that the picture is being fetched. Count the seconds down, answer the information link during the wait, and drop early OK clicks. The window must refuse to close while OK is disabled. The wait stays at least five seconds.

The trouble starts in Carregar. When `precisa` is true, it calls Baixar_Foto straight away, and the `show()` calls come only later, either before the "Não foi possivel baixar a foto." message or in Mostrar_e_Aguardar. The time limit for this download is 10000 ms, so on a slow connection a user can start the program and see nothing for up to ten seconds. A natural reaction is to start it again.

The second half is the wait. Mostrar_e_Aguardar runs 50 steps, each of which processes events with ExcludeUserInputEvents and then sleeps 100 ms. The caption of txtOk is set once to "Aguarde 5 segundos..." and stays the same until it becomes "OK". Four seconds in, the window still asks for five seconds, which gives no sign that anything is moving.

ExcludeUserInputEvents has a side effect that is easy to miss. Qt does not discard the excluded events. It keeps them and delivers them the next time events are processed without that flag. A click on txtMaisInfo therefore waits until the five seconds are over. A click on txtOk waits too, and by the time it arrives txtOk is enabled, so the check on `isEnabled()` in eventFilter lets it through. An impatient click during the wait then dismisses the picture as soon as the wait ends.

For the download, I show the window first, with the caption "Baixando a foto...". The question is whether this could flash a window that should have stayed hidden. It cannot, because Resultado::Entregue, the outcome in which the window is never shown, is meant for a picture already shown today with nothing needed. Whenever `precisa` is true the window is shown afterwards anyway, so I only bring that moment forward. When nothing has to be downloaded, the order stays as it is.

Calling `show()` and processing events once may not be enough just before a long call. Some window systems report a new window as exposed a little later, and until then nothing can be painted. So a local helper, Mostra_Ja, processes events until the QWindow is exposed, for at most about 300 ms, and then repaints. It still excludes user input, because it also runs just before the modal message. Its short pauses use QThread directly, since they belong to the window system and not to the timed wait. Svc().Dormir therefore keeps receiving just the steps of the wait.

After the download the caption returns to the waiting text before anything else happens. The failure message therefore appears over a window that reads "Aguarde 5 segundos...", as it does today. The message branch keeps its own call to show the window. That call is cheap when the window is already visible, and the branch then does not depend on what ran before it.

In the wait itself I process all events at each step. The information link then answers within about one 100 ms step, and a click on txtOk reaches the filter while txtOk is still disabled, so nothing comes of it. One gap remains: a click made during the last sleep would still be held when the loop ends. I therefore process events once more after the loop, before enabling txtOk, so that click is dropped as well.

A smaller alternative would be to keep excluding input during the loop and empty the queue once at the end. That would cure the late OK click, but the information link would stay dead for five seconds, and that is half of the complaint. Replacing the loop with a timer would be cleaner in principle, but Carregar returns AguardaOk with the meaning that OK is already enabled. The start-up code and the tests may rely on that, so the wait has to finish before Carregar returns.

Taking input during the wait has one consequence that I must handle. A close request from the window system, such as Alt+F4, is also held back today, and it would now arrive in the middle of the loop. The window would vanish while the loop kept counting, and the OK that leads to the main window would be enabled on a hidden window. I therefore refuse a Close event as long as the window is visible, OK is disabled and no hand-over has happened. The header declares no closeEvent, but eventFilter is already there, and Qt allows an object to filter its own events, so the window installs itself as its own filter.

That refusal does not get in the way of the normal hand-over. The window is hidden and `entregue_` is set by then, so the `close()` that belongs to the hand-over passes through the filter. Once OK is enabled, a close request is treated as before, because I change only the period in which OK cannot be used.

The countdown rounds up to whole seconds. With 5000 ms left the text is "Aguarde 5 segundos...", and with 4900 ms left it still says 5. At 4000 ms it becomes "Aguarde 4 segundos...". From 1000 ms down to the last step at 100 ms it reads "Aguarde 1 segundo...", in the singular. Under the present lines every one of those moments shows the five-second text. Rounding up means the caption never shows zero while OK is still disabled.

Take a user who clicks OK two seconds into the wait. Today that click is held, txtOk becomes enabled after 50 steps, and the click is then delivered and hands over. With the new loop it is delivered at the next step, finds txtOk disabled and is dropped. The user still sees the picture after the fifth second and has to click OK to go on.

The number of steps does not change: 5000 ms in steps of 100 ms is still 50 calls to Svc().Dormir(100). A test with a scripted service that counts sleeps gets the same total. The caption helper leaves a box alone when its text is already right, so it changes the caption only once per second. It also puts the cursor back at 0, because `setText` moves it to the end and a long caption should show its start.

Tests should pin down that the window is visible and reads "Baixando a foto..." while the fake BaixarHttp runs. They should also read the caption at each Dormir call, expecting ten steps for each second from 5 to 1 and then "OK". A click on txtMaisInfo posted during the wait should open the page before Carregar returns. A click on txtOk posted during the wait should cause no hand-over, and a `close()` during the wait should leave the window visible.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up window. Carregar optionally starts the program, makes sure the information
- * picture file exists and is valid (downloading it when it is not), and then either hands over at
- * once or shows the picture for 5 seconds before enabling OK. Two read-only line edits act as
- * buttons through an event filter. txtOk_Click is the single hand-over point, and entregue_ guards
+ * picture file exists and is valid (downloading it, with the window already on screen, when it is
+ * not), and then either hands over at once or shows the picture for 5 seconds before enabling OK.
+ * Those seconds are counted down in txtOk, and txtMaisInfo answers clicks meanwhile. Two read-only
+ * line edits act as buttons through an event filter, which also refuses to close the window while
+ * OK is disabled. txtOk_Click is the single hand-over point, and entregue_ guards
  * it so entregar_ runs at most once. baixou_ records whether the last load stored a new picture.
  */
 #include "core/ui/Form1.h"
@@ -17,6 +19,7 @@
 #include "core/ui/Centra_Janela.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -25,11 +28,55 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
+#include <QWindow>
 
 namespace vestrel {
 namespace {
 
-const QString kAguarde = QStringLiteral("Aguarde 5 segundos...");
+// The wait before OK can be clicked, and the step at which the window answers during it.
+constexpr int kEsperaMs = 5000;
+constexpr int kPassoMs = 100;
+// The longest time given to the window system to put the window on screen.
+constexpr int kLimiteExposicaoMs = 300;
+
+// The caption of txtOk while the picture is downloaded.
+const QString kBaixando = QStringLiteral("Baixando a foto...");
+
+// The caption of txtOk with `restaMs` of the wait left. Seconds are rounded up, so the first
+// second shows 5 and the last one shows 1.
+QString Texto_Aguarde(int restaMs) {
+    const int segundos = (restaMs + 999) / 1000;
+    if (segundos == 1)
+        return QStringLiteral("Aguarde 1 segundo...");
+    return QStringLiteral("Aguarde %1 segundos...").arg(segundos);
+}
+
+// Changes a caption, unless it reads so already. setText leaves the cursor at the end, so it is
+// put back at 0 for a text longer than the box to show its start.
+void Muda_Texto(QLineEdit* caixa, const QString& texto) {
+    if (caixa->text() == texto)
+        return;
+    caixa->setText(texto);
+    caixa->setCursorPosition(0);
+}
+
+// Shows the window and has it painted before returning, for callers that are about to block.
+// User input is left for later.
+void Mostra_Ja(QWidget* janela) {
+    janela->show();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Nothing can be painted until the window system exposes the window, which may come a little
+    // after show(). These pauses are not part of the timed wait, so they do not use Dormir.
+    const QWindow* nativa = janela->windowHandle();
+    QElapsedTimer relogio;
+    relogio.start();
+    while (nativa && !nativa->isExposed() && relogio.elapsed() < kLimiteExposicaoMs) {
+        QThread::msleep(5);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    janela->repaint();
+}
 
 // Makes a read-only, unfocusable line edit that serves as a clickable caption; its clicks arrive
 // through Form1::eventFilter.
@@ -72,15 +119,24 @@
     txtMaisInfo = CaixaBotao(this, "txtMaisInfo", QStringLiteral("Clique Aqui para mais informações"),
                              QRect(152, 576, 201, 20));
     txtMaisInfo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);  // only OK is centred
-    txtOk = CaixaBotao(this, "txtOk", kAguarde, QRect(448, 576, 130, 20));
+    txtOk = CaixaBotao(this, "txtOk", Texto_Aguarde(kEsperaMs), QRect(448, 576, 130, 20));
     txtMaisInfo->installEventFilter(this);
     txtOk->installEventFilter(this);
+    // The window filters its own events too, for the close requests.
+    installEventFilter(this);
 }
 
 bool Form1::eventFilter(QObject* objeto, QEvent* evento) {
+    // While OK is disabled the load is still running: a window closed now would take away the OK
+    // that leads to the main window, so the request is refused.
+    if (objeto == this && evento->type() == QEvent::Close && isVisible() && !entregue_ &&
+        !txtOk->isEnabled()) {
+        evento->ignore();
+        return true;
+    }
     if (evento->type() == QEvent::MouseButtonRelease) {
-        // OK is ignored while it is disabled, that is, during the wait; an event is swallowed only
-        // when it is handled here.
+        // OK is ignored while it is disabled, that is, during the download and the wait; a click
+        // is swallowed only when it is handled here.
         if (objeto == txtOk && txtOk->isEnabled()) {
             txtOk_Click();
             return true;
@@ -110,22 +166,26 @@
     const QString caminho = Pasta_Dados + Arquivo_Info_Foto;
     txtOk->setVisible(true);
     txtOk->setEnabled(false);
-    txtOk->setText(kAguarde);
+    Muda_Texto(txtOk, Texto_Aguarde(kEsperaMs));
 
     // precisa is true when there is no file or Imagem_Valida rejects it; only then is a download
     // tried.
     const bool precisa = !QFileInfo::exists(caminho) || !Imagem_Valida();
     baixou_ = false;
-    if (precisa)
+    if (precisa) {
+        // The download may take seconds, so the window is on screen before it starts and says what
+        // it waits for. After a download the window is shown in any case, never skipped.
+        Muda_Texto(txtOk, kBaixando);
+        Mostra_Ja(this);
         baixou_ = Baixar_Foto(caminho);
+        Muda_Texto(txtOk, Texto_Aguarde(kEsperaMs));
+    }
 
     // A failed download still leaves an existing old file to show, so only a missing file gets the
     // message.
     if (!QFileInfo::exists(caminho)) {
-        show();
-        repaint();
         // Paints the window before the modal message without letting the user click OK.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        Mostra_Ja(this);
         MsgBox(QStringLiteral("Não foi possivel baixar a foto."));
         Mostrar_e_Aguardar();
         return Resultado::AguardaOk;
@@ -156,18 +216,20 @@
 }
 
 void Form1::Mostrar_e_Aguardar() {
-    show();
-    repaint();
-    // The window is painted, then waits 5 seconds without taking input; the steps only let the
-    // window system paint it.
-    for (int passo = 0; passo < 50; ++passo) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        Svc().Dormir(100);
-    }
+    Mostra_Ja(this);
+    // Each step takes the user's input as well: txtMaisInfo answers during the wait, and a click on
+    // OK arrives while it is disabled and is dropped instead of being kept for later.
+    for (int resta = kEsperaMs; resta > 0; resta -= kPassoMs) {
+        Muda_Texto(txtOk, Texto_Aguarde(resta));
+        QCoreApplication::processEvents();
+        Svc().Dormir(kPassoMs);
+    }
+    // The clicks of the last step are also taken before OK is enabled.
+    QCoreApplication::processEvents();
     txtOk->setVisible(true);
-    // OK is enabled only after 50 steps of 100 ms, so at least 5 seconds have passed.
+    // OK is enabled only after all the steps of kEsperaMs, so at least 5 seconds have passed.
     txtOk->setEnabled(true);
-    txtOk->setText(QStringLiteral("OK"));
+    Muda_Texto(txtOk, QStringLiteral("OK"));
 }
 
 void Form1::txtOk_Click() {
